When a program does not fit the 2048-byte buffer, assemble_program learns its length by running the whole action again in a 65535-byte buffer. For a program longer than that second buffer, `needed` comes out too small, although its purpose is to tell how long the program would be. Please make `needed` exact for the action programs in this file, however long they are, with the action run just once. `code` and `complete` must stay as they are for these programs. Functions defined elsewhere that call the opcode emitters directly need not have their dropped instructions counted.

The weakness is in how assemble_program finds out whether an instruction was lost. It runs the action in a stack buffer of kProgramBufferSize bytes, which is 2048. If the result ends within kMaxRoom (16) bytes of the end, it allocates a vector of 65535 bytes, restores action_params, and runs the action again. It then compares the two byte sequences to set `complete`, and takes `needed` from the size of the second run.

That second run has a limit of its own. The emitters drop an instruction that does not fit, silently, in the large buffer just as in the small one. A program longer than 65535 bytes therefore loses instructions in both runs, and the size of the second run is reported as if it were the full length. `complete` is still false in that case, because the two sizes differ, but `needed` is wrong. The header promises that `needed` tells how long the program would be.

A concrete case is a macro made of delay steps. opcode_delay writes one opcode byte and a 16-bit operand, so each step takes 3 bytes. With 30000 such steps the program would be 90000 bytes long. Under the present lines, the small buffer takes 682 delays, which is 2046 bytes, and the large one takes 21845 delays, which is 65535 bytes. `needed` is then 65535 instead of 90000. Whether the JSON reader accepts a macro with that many steps still has to be checked, but assemble_program itself sets no such limit.

I could make the second buffer larger, but `capacity` in pgm_t is a uint16_t, so 65535 is the most that one program can have. Going further would mean splitting the run over several buffers, and an action has no point at which it could switch from one to the next. Another full run cannot give the answer, so the count has to happen where an instruction is dropped.

The emitters already allow that. An instruction that does not fit leaves `cursor` where it was, and opcode.h says that a caller that must know compares the cursor before and after. So I put one function, emit, between the action programs and the emitters. It calls the emitter, checks whether the cursor moved, and records the bytes of the instruction when it did not.

Recording the bytes requires the length of a dropped instruction. A table of lengths per opcode would repeat knowledge that belongs to the emitters, and it could go out of step with them. Instead, instructionLength calls the same emitter with the same operands on a 16-byte scratch program and reads how far the cursor moved. The longest instruction used here is opcode_repeater_start with 10 bytes, so the scratch program always has room. It also covers opcode_unroll_stack and opcode_joy_zero, which write 1 byte but need 3 free.

The count needs a place to live. Action programs receive a plain pgm_t pointer, and neither that struct nor the function type can change without touching other files. I therefore use a DropMeter that assemble_program creates for its program and that emit finds through a static pointer. The actions already read action_params and pfg_state, which are process-wide, so this adds no new restriction on threads. The destructor puts the previous pointer back, so an exception thrown by an action does not leave a pointer to a dead stack frame.

The meter applies only to the program it was created for. When press_code, release_code or an action is called with some other pgm_t, DropMeter::of returns null and emit simply forwards the call. A null program takes the same path, because the meter's own program pointer is never null. emit reads `p->cursor` only after the meter has matched, so the emitters keep handling a null program themselves.

With this in place, assemble_program becomes a single run. `complete` is true when no bytes were dropped, which is an exact test because every instruction writes at least one byte. `needed` is the size of `code` plus the dropped bytes. For the 30000 delays that gives 2046 written plus 29318 dropped delays of 3 bytes, which is 87954, so `needed` is 90000.

A smaller overflow gives the same numbers as before. With 700 delay steps, the present code writes 682 of them, finds 2046 bytes in the small buffer and 2100 in the large one, and reports `complete` false and `needed` 2100. The new code writes the same 682 delays, counts 18 dropped ones as 54 bytes, and also reports false and 2100. The contents of `code` do not change either, because the first run always supplied them and that run still uses the same buffer size and the same emitters. This includes the case where a shorter instruction still fits after a longer one was dropped.

The copy of action_params goes away along with the second run. It existed because macro steps add to macro_total_delay, and a second run on changed parameters would not be comparable. The present code restores the copy and then runs the action again, so the parameters end up as one run leaves them. One run leaves them in that same state directly. std::equal was what the `<algorithm>` include served here, so that include goes too.

The approach depends on every emission in these action programs going through emit. A direct opcode call left behind would still write its bytes, but its loss would go unnoticed and `complete` could be true for a program that was cut. That is why the short mouse, DPI and joystick programs change along with the macro steps, even though they are far too small to overflow. The same limit applies to an action defined elsewhere that calls the emitters directly. The callers in add_action.cpp probably pass only the programs declared in the header, but that should be checked.

emit deduces its operand types from the call, so a bare literal would reach the emitter as an int and be converted inside the template, where a compiler may warn about narrowing. The wheel steps 1 and -1 and the macro repeater number 0 are the literals concerned. I give them typed constants: kWheelUp, kWheelDown and kMacroRepeater. The other operands already have the right width through lo8, lo16, the casts or the existing constants.

A test should pin down `needed` for a macro of 30000 delay steps as 90000, with `complete` false and `code` at 2046 bytes. It should also cover the exact fit: 1024 scroll steps of 2 bytes fill all 2048 bytes, so `complete` is true and `needed` is 2048, while one more step gives false and 2050. Checking macro_total_delay after a cut macro shows that the steps were added up once. Finally, assembling a short program right after a cut one should give `complete` true, which shows that no count carries over.

@@ -1,7 +1,5 @@
 // The 37 action programs and the program writer.
 #include "profile/action_programs.h"
-
-#include <algorithm>
 
 #include "profile/action_params.h"
 #include "profile/pfg_state.h"
@@ -28,6 +26,16 @@
 constexpr uint16_t kDoubleClickGap = 50;
 // Repeat count used by key repeaters that run until they are stopped.
 constexpr uint16_t kRepeatUntilStopped = 65535;
+// Repeater that plays macros. Key repeaters use the staged slot number instead.
+constexpr uint8_t kMacroRepeater = 0;
+
+// Wheel steps of the mouse_scroll operand.
+constexpr signed char kWheelUp = 1;
+constexpr signed char kWheelDown = -1;
+
+// Size of the scratch program that a dropped instruction is measured in. No instruction needs more
+// room than this.
+constexpr uint16_t kScratchSize = 16;
 
 // Unity KeyCodes Mouse0..Mouse6 stand for mouse buttons in macros.
 constexpr uint32_t kUnityMouse0 = 323;
@@ -59,14 +67,65 @@
     return button < kUnityMouseButtons ? static_cast<uint8_t>(1u << button) : 0;
 }
 
+// Adds up the bytes of the instructions that did not fit in one program. While it lives, it is the
+// current meter, which emit finds by the program it is writing to.
+class DropMeter {
+public:
+    explicit DropMeter(const pgm_t& program) : program_(&program), previous_(current_) { current_ = this; }
+    // Also runs when an action throws, so current_ never points to a meter that is gone.
+    ~DropMeter() { current_ = previous_; }
+    DropMeter(const DropMeter&) = delete;
+    DropMeter& operator=(const DropMeter&) = delete;
+
+    // The current meter when it belongs to p, otherwise null. A null p never has one.
+    static DropMeter* of(const pgm_t* p)
+    {
+        return current_ != nullptr && current_->program_ == p ? current_ : nullptr;
+    }
+
+    void addDropped(size_t bytes) { dropped_ += bytes; }
+    size_t droppedBytes() const { return dropped_; }
+
+private:
+    inline static DropMeter* current_ = nullptr;
+
+    const pgm_t* program_;
+    DropMeter* previous_;
+    size_t dropped_ = 0;
+};
+
+// Bytes that the emitter writes for these operands when it has room. The emitter itself is asked,
+// so no second table of instruction lengths has to be kept.
+template <typename Emitter, typename... Operands>
+size_t instructionLength(Emitter emitter, Operands... operands)
+{
+    uint8_t bytes[kScratchSize];
+    pgm_t scratch{bytes, kScratchSize, bytes};
+    emitter(&scratch, operands...);
+    return static_cast<size_t>(scratch.cursor - scratch.base);
+}
+
+// Appends one instruction to p. Every instruction of this file goes through here: an emitter drops
+// an instruction that does not fit without a word, and only the cursor staying put gives it away.
+// A program without a meter is passed straight on to the emitter.
+template <typename Emitter, typename... Operands>
+void emit(pgm_t* p, Emitter emitter, Operands... operands)
+{
+    DropMeter* const meter = DropMeter::of(p);
+    const uint8_t* const before = meter != nullptr ? p->cursor : nullptr;
+    emitter(p, operands...);
+    if (meter != nullptr && p->cursor == before)
+        meter->addDropped(instructionLength(emitter, operands...));
+}
+
 // The modifier wraps the whole click, pressed before it and released after it. kNoKey emits
 // nothing for the modifier.
 void clickWithModifier(pgm_t* p, uint8_t buttons)
 {
     const uint8_t m = action_params.modifier;
     press_code(p, m);
-    opcode_mouse_press(p, buttons);
-    opcode_mouse_release(p, buttons);
+    emit(p, opcode_mouse_press, buttons);
+    emit(p, opcode_mouse_release, buttons);
     release_code(p, m);
 }
 
@@ -77,10 +136,10 @@
     // press and release are then the only ones.
     if (m != kLeftAltKey)
         press_code(p, m);
-    opcode_key_press(p, kLeftAltKey);
-    opcode_key_press(p, arrow);
-    opcode_key_release(p, arrow);
-    opcode_key_release(p, kLeftAltKey);
+    emit(p, opcode_key_press, kLeftAltKey);
+    emit(p, opcode_key_press, arrow);
+    emit(p, opcode_key_release, arrow);
+    emit(p, opcode_key_release, kLeftAltKey);
     if (m != kLeftAltKey)
         release_code(p, m);
 }
@@ -97,9 +156,9 @@
         // codes go through pccode_to_hidcode and press_code, so modifiers become modifier bits.
         if (mask != 0) {
             if (press)
-                opcode_mouse_press(p, mask);
+                emit(p, opcode_mouse_press, mask);
             else
-                opcode_mouse_release(p, mask);
+                emit(p, opcode_mouse_release, mask);
             break;
         }
         const uint8_t hid = lo8(static_cast<uint32_t>(pccode_to_hidcode(step.key_code)));
@@ -111,10 +170,10 @@
     }
     case kStepScroll:
         // The scroll angle keeps its low byte as a signed step. For example, 255 scrolls by -1.
-        opcode_mouse_scroll(p, static_cast<signed char>(lo8(static_cast<uint32_t>(step.scroll_angle))));
+        emit(p, opcode_mouse_scroll, static_cast<signed char>(lo8(static_cast<uint32_t>(step.scroll_angle))));
         break;
     case kStepDelay:
-        opcode_delay(p, lo16(static_cast<uint32_t>(step.duration)));
+        emit(p, opcode_delay, lo16(static_cast<uint32_t>(step.duration)));
         // Each delay also adds its full duration to macro_total_delay, which macroRepeater later
         // cuts to 16 bits.
         action_params.macro_total_delay = wrappingAdd(action_params.macro_total_delay, step.duration);
@@ -130,7 +189,8 @@
 {
     // For example, a total of 70000 becomes 4464 after truncation.
     const uint16_t total = lo16(static_cast<uint32_t>(action_params.macro_total_delay));
-    opcode_repeater_start(p, 0, lo8(pfg_state.next_macro_program), flag, total, total, count);
+    emit(p, opcode_repeater_start, kMacroRepeater, lo8(pfg_state.next_macro_program), flag, total, total,
+         count);
 }
 
 void keyRepeater(pgm_t* p, uint8_t flag, uint16_t count)
@@ -138,14 +198,14 @@
     const action_params_t& a = action_params;
     // Key repeaters use the staged slot number and separate from/to pause bounds. Macro repeaters
     // instead use slot 0 and the same total for both bounds.
-    opcode_repeater_start(p, lo8(a.repeater_slot), lo8(pfg_state.next_macro_program), flag,
-                          lo16(static_cast<uint32_t>(a.repeater_delay_from)),
-                          lo16(static_cast<uint32_t>(a.repeater_delay_to)), count);
+    emit(p, opcode_repeater_start, lo8(a.repeater_slot), lo8(pfg_state.next_macro_program), flag,
+         lo16(static_cast<uint32_t>(a.repeater_delay_from)),
+         lo16(static_cast<uint32_t>(a.repeater_delay_to)), count);
 }
 
 void changeProfile(pgm_t* p, int32_t profile)
 {
-    opcode_change_profile(p, lo8(static_cast<uint32_t>(profile)));
+    emit(p, opcode_change_profile, lo8(static_cast<uint32_t>(profile)));
 }
 
 } // namespace
@@ -155,17 +215,17 @@
     // Modifier usages become bit masks; for example, 0xE2 gives 1 << 2 = 0x04. kNoKey emits
     // nothing, and any other code becomes a key press.
     if (isModifier(h))
-        opcode_key_modifier_set(p, static_cast<unsigned char>(1u << (h - kFirstModifier)));
+        emit(p, opcode_key_modifier_set, static_cast<unsigned char>(1u << (h - kFirstModifier)));
     else if (h != kNoKey)
-        opcode_key_press(p, h);
+        emit(p, opcode_key_press, h);
 }
 
 void release_code(pgm_t* p, uint8_t h)
 {
     if (isModifier(h))
-        opcode_key_modifier_clr(p, static_cast<unsigned char>(1u << (h - kFirstModifier)));
+        emit(p, opcode_key_modifier_clr, static_cast<unsigned char>(1u << (h - kFirstModifier)));
     else if (h != kNoKey)
-        opcode_key_release(p, h);
+        emit(p, opcode_key_release, h);
 }
 
 AssembledProgram assemble_program(unsigned index, action_program_t action)
@@ -173,34 +233,18 @@
     AssembledProgram out;
     out.index = lo8(index);
     uint8_t buffer[kProgramBufferSize];
-    // The first pass writes into a fixed stack buffer of kProgramBufferSize bytes.
+    // The action runs once, in a fixed stack buffer of kProgramBufferSize bytes. Instructions that
+    // do not fit are missing from the buffer, and the meter counts their bytes. It sees what goes
+    // through emit, press_code and release_code, not direct calls of the opcode emitters.
     pgm_t program{buffer, kProgramBufferSize, buffer};
-    // Copy of the staged parameters taken before the first run, because actions such as macro_body
-    // change macro_total_delay.
-    const action_params_t params = action_params;
+    DropMeter meter(program);
     if (action != nullptr)
         action(&program);
     out.code.assign(buffer, program.cursor);
-    out.needed = out.code.size();
-    // An emitter drops an instruction only when fewer bytes than it needs
-    // are left, which no instruction's need exceeds kMaxRoom. A program that
-    // ends further from the end lost nothing; one that ends closer is
-    // assembled again in a larger buffer to see whether anything was dropped.
-    constexpr size_t kMaxRoom = 16;
-    if (action == nullptr || out.needed + kMaxRoom < kProgramBufferSize)
-        return out;
-    constexpr uint16_t kLargest = 65535;
-    std::vector<uint8_t> large(kLargest);
-    pgm_t whole{large.data(), kLargest, large.data()};
-    // Restores the parameters so the second run starts from the same state as the first and its
-    // bytes can be compared.
-    action_params = params;
-    action(&whole);
-    const size_t size = static_cast<size_t>(whole.cursor - whole.base);
-    // complete holds only when the large run produced exactly the same bytes, meaning the small
-    // buffer dropped nothing. needed then reports the size from the large run.
-    out.complete = size == out.code.size() && std::equal(out.code.begin(), out.code.end(), large.begin());
-    out.needed = size;
+    // Every instruction has at least one byte, so no dropped bytes means no dropped instruction.
+    // needed has no upper limit; for example, 30000 delays of 3 bytes need 90000.
+    out.complete = meter.droppedBytes() == 0;
+    out.needed = out.code.size() + meter.droppedBytes();
     return out;
 }
 
@@ -226,12 +270,12 @@
     // Down/up pairs split a click. The modifier goes down with the button and comes up after it,
     // so the two halves can run on press and on release.
     press_code(p, action_params.modifier);
-    opcode_mouse_press(p, kLeftButton);
+    emit(p, opcode_mouse_press, kLeftButton);
 }
 
 void left_click_up(pgm_t* p)
 {
-    opcode_mouse_release(p, kLeftButton);
+    emit(p, opcode_mouse_release, kLeftButton);
     release_code(p, action_params.modifier);
 }
 
@@ -240,12 +284,12 @@
 void right_click_down(pgm_t* p)
 {
     press_code(p, action_params.modifier);
-    opcode_mouse_press(p, kRightButton);
+    emit(p, opcode_mouse_press, kRightButton);
 }
 
 void right_click_up(pgm_t* p)
 {
-    opcode_mouse_release(p, kRightButton);
+    emit(p, opcode_mouse_release, kRightButton);
     release_code(p, action_params.modifier);
 }
 
@@ -254,24 +298,24 @@
 void left_double_click(pgm_t* p)
 {
     press_code(p, action_params.modifier);
-    opcode_mouse_press(p, kLeftButton);
-    opcode_mouse_release(p, kLeftButton);
+    emit(p, opcode_mouse_press, kLeftButton);
+    emit(p, opcode_mouse_release, kLeftButton);
     // Two full clicks with a kDoubleClickGap delay between them, all inside one modifier press.
-    opcode_delay(p, kDoubleClickGap);
-    opcode_mouse_press(p, kLeftButton);
-    opcode_mouse_release(p, kLeftButton);
+    emit(p, opcode_delay, kDoubleClickGap);
+    emit(p, opcode_mouse_press, kLeftButton);
+    emit(p, opcode_mouse_release, kLeftButton);
     release_code(p, action_params.modifier);
 }
 
 void scroll_click_down(pgm_t* p)
 {
     press_code(p, action_params.modifier);
-    opcode_mouse_press(p, kMiddleButton);
+    emit(p, opcode_mouse_press, kMiddleButton);
 }
 
 void scroll_click_up(pgm_t* p)
 {
-    opcode_mouse_release(p, kMiddleButton);
+    emit(p, opcode_mouse_release, kMiddleButton);
     release_code(p, action_params.modifier);
 }
 
@@ -281,14 +325,14 @@
 {
     press_code(p, action_params.modifier);
     // Scrolls +1 for up and -1 for down, each wrapped in the modifier.
-    opcode_mouse_scroll(p, 1);
+    emit(p, opcode_mouse_scroll, kWheelUp);
     release_code(p, action_params.modifier);
 }
 
 void scroll_down(pgm_t* p)
 {
     press_code(p, action_params.modifier);
-    opcode_mouse_scroll(p, -1);
+    emit(p, opcode_mouse_scroll, kWheelDown);
     release_code(p, action_params.modifier);
 }
 
@@ -296,9 +340,9 @@
 void mouse_button_4(pgm_t* p) { altArrow(p, kLeftArrowKey); }
 void mouse_button_5(pgm_t* p) { altArrow(p, kRightArrowKey); }
 
-void dpi_cycle(pgm_t* p) { opcode_dpi_cycle(p); }
-void dpi_up(pgm_t* p) { opcode_dpi_increase(p); }
-void dpi_down(pgm_t* p) { opcode_dpi_decrease(p); }
+void dpi_cycle(pgm_t* p) { emit(p, opcode_dpi_cycle); }
+void dpi_up(pgm_t* p) { emit(p, opcode_dpi_increase); }
+void dpi_down(pgm_t* p) { emit(p, opcode_dpi_decrease); }
 
 void key_down(pgm_t* p)
 {
@@ -343,7 +387,7 @@
 {
     // The normal trigger unrolls the stack before starting repeater 0. interruptible selects flag
     // 1.
-    opcode_unroll_stack(p);
+    emit(p, opcode_unroll_stack);
     macroRepeater(p, action_params.interruptible ? 1 : 0, lo16(static_cast<uint32_t>(action_params.repeat_times)));
 }
 
@@ -354,7 +398,7 @@
     // Hold stop runs the macro's repeater once with flag 0, then unrolls the stack: the reverse of
     // macro_normal's order.
     macroRepeater(p, 0, 1);
-    opcode_unroll_stack(p);
+    emit(p, opcode_unroll_stack);
 }
 
 void macro_toggle(pgm_t* p) { macroRepeater(p, 1, lo16(static_cast<uint32_t>(action_params.repeat_times))); }
@@ -365,8 +409,8 @@
     // Bits 8..15 equal to 1 mark a mouse button mask in the low byte; for example, 0x102 clicks
     // the right button. Any other value is a keystroke wrapped in repeater_modifier.
     if (((key >> 8u) & 0xFFu) == 0x01u) {
-        opcode_mouse_press(p, lo8(key));
-        opcode_mouse_release(p, lo8(key));
+        emit(p, opcode_mouse_press, lo8(key));
+        emit(p, opcode_mouse_release, lo8(key));
         return;
     }
     const uint8_t modifier = lo8(action_params.repeater_modifier);
@@ -394,22 +438,22 @@
     // In freeform center mode the joystick is zeroed when switched on; otherwise it is zeroed when
     // switched off.
     if (pfg_state.freeform_center_joystick_mode)
-        opcode_joy_zero(p);
-    opcode_joy_on(p);
+        emit(p, opcode_joy_zero);
+    emit(p, opcode_joy_on);
 }
 
 void joystick_hold_off(pgm_t* p)
 {
     if (!pfg_state.freeform_center_joystick_mode)
-        opcode_joy_zero(p);
-    opcode_joy_off(p);
+        emit(p, opcode_joy_zero);
+    emit(p, opcode_joy_off);
 }
 
 void joystick_toggle(pgm_t* p)
 {
     // Toggle always zeroes first, whatever the mode.
-    opcode_joy_zero(p);
-    opcode_joy_toggle(p);
+    emit(p, opcode_joy_zero);
+    emit(p, opcode_joy_toggle);
 }
 
 } // namespace actions
